When a table in a workspace folder is edited, opened or closed, documents in deeper folders that are checked together with it keep their old results. Hover, completion and navigation there then work from outdated text until something else forces a new check. If the workspace folder's path ends in a slash, such a document gets the saved file instead of the open table, under a path with a doubled slash. Deeper documents should follow the workspace folder's open tables as the editor holds them, however the folder is spelled, and those tables should carry their normal path and URI.

A document's group is built from two sources. `check` first gathers the tables of the document's own folder, and then calls `addFolder` with `onlyMissingKinds` set for each other workspace folder that contains the document. A group can therefore hold tables that live outside the folder that serves as its key. `markChanged` ignores this second source, because it looks up one key in `server->groups` and clears `fresh` on that group alone.

Take the workspace folder `/w/game`, with `/w/game/talk.txt` and `/w/game/a/clues.txt` both open. The group with key `/w/game/a` contains the clue table and, as a missing kind, the talk table. When the user types in the talk table, the server calls `markChanged` with the document's group key, `/w/game`. At most the group `/w/game` becomes stale, while `/w/game/a` stays fresh with a copy of the talk text from before the keystroke. The next `placeOf` for the clue document finds a fresh group that contains it, so it runs no check.

The effect is more than a late warning. Group members carry entries, texts and line indexes, and hover and navigation resolve identifiers through `findDefinition` on the same group. A new talk entry is unknown from the clue table, and the position of an existing one can be off by as many lines as the user has inserted above it.

The second problem is how the workspace folder is spelled. `inside` explicitly accepts a folder that ends in a slash, so `/w/game/` passes the containment test. `addFolder` then compares `folderOf(document.path)` with that string. `folderOf` probably returns `/w/game` without the slash, so no open document matches. The directory listing still finds the file and builds its path as `folder + "/" + name`, which gives `/w/game//talk.txt`. The member is then the saved file, with `open` null and a URI that differs from the one the editor uses.

The two problems belong together. If I only marked the deeper group as stale, a workspace folder ending in a slash would still supply the text from disk, and a new check would change nothing the user sees. If I only repaired the comparison, the open text would be right at the first check and outdated after the next keystroke.

For the spelling I add `withSlash`, which returns the folder with exactly the slash a file name needs, and `sameFolder`, which compares two folders in that form. For `/w/game/` and the document `/w/game/talk.txt`, `sameFolder` is now true, so the open document is gathered with its own path and URI. The listing builds `/w/game/talk.txt` as well, so `alreadyOpen` recognises the file and skips it. For a folder without a trailing slash, `withSlash(folder) + name` gives the same string as the present expression.

I considered stripping trailing slashes from the workspace folders instead. That needs an exception for roots, because `/` would become an empty string, which `addFolder` lists as the current directory, and a drive root would lose a slash that matters. Adding a slash for comparison and joining avoids this, since the directory iterator still receives the folder exactly as it was given. The root `/` also yields `/talk.txt` rather than `//talk.txt`.

For staleness, the question is which groups gather from the changed folder. The condition for that already stands inside `check`, so I move it unchanged into `foldersAbove`, which takes a path and returns the workspace folders that `check` consults for it. `check` loops over that result, and `gathersFrom` asks whether the changed folder is among them. With one shared rule, the gathering and the marking cannot drift apart.

A cheaper idea would be to search each group's `uris` for the changed document. That works for typing, but it misses a table that has just been opened and is not on disk yet: the group has no member for it, although the next check would gather it. `markChanged` also receives only a key, not a document. Calling `markAllChanged` on every keystroke would be correct too, but it would make unrelated folders repeat their checks. Deciding by folder covers opening, editing and closing, and leaves a sibling such as `/w/game/b` alone when `/w/game/a` changes, unless the changed folder is itself a workspace folder above it.

`gathersFrom` needs a path from the group, and `group.paths.front()` is suitable because `check` always puts the document first. Every file document with the same key shares the same folder, so it does not matter which of them triggered the check. A document that is no file has its URI in that place, which does not lie inside a workspace folder's path. `markChanged` skips groups that are not fresh before it calls `gathersFrom`. Such a group is checked at the next `placeOf` anyway, and a fresh one has at least one member, so `front()` is safe.

The cost is that a deeper group may be checked again even though its own folder already supplies all the kinds it uses. This happens only when a lookup reaches that group, because `markChanged` still just clears the flag. I accept that in exchange for a simple rule. The server publishes diagnostics for the changed document's own key, and that stays as it is, so a deeper document's published warnings are renewed when its group is next published or pulled. The overview comment on `markChanged` has to say that it can now affect several groups.

A test should open both documents from the example, call `placeOf` for the clue document, change the talk text, call `markChanged` with `/w/game`, and expect the second `placeOf` to hold the new talk text. The same test with `/w/game/` as the workspace folder should also expect the talk member's path to be `/w/game/talk.txt` and its URI to be the open document's. A third case should open a talk table that is not on disk after the first check and expect it to appear as a member. Finally, a change in `/w/game/b` should leave the group `/w/game/a` fresh.

@@ -15,8 +15,9 @@
 // Gathers the tables that belong with a document, checks them together and keeps the result in a
 // group that later lookups reuse. placeOf is the way in: it runs check when the group is stale or
 // lacks the document. check fills the group's paths, uris, texts, facts and lines as parallel
-// arrays, so one member number serves them all. markChanged and markAllChanged just clear the
-// fresh flag; the new check waits for the next placeOf.
+// arrays, so one member number serves them all. markChanged clears the fresh flag of each group
+// that gathers from the changed folder, markAllChanged that of every group; the new check waits
+// for the next placeOf.
 struct XalMember {
   std::string path;
   std::string uri;
@@ -31,12 +32,24 @@
   return false;
 }
 
+// The folder as a file name can follow it: /w/game and /w/game/ both give /w/game/.
+std::string withSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// A workspace folder comes as the client spells it, perhaps with a slash at its end, while the
+// folder of a document's path may have none; both spellings name one folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+  return withSlash(one) == withSlash(other);
+}
+
 // The tables on disk in `folder` whose names give a kind, the open ones instead where they are open.
 void addFolder(const XalServer& server, const std::string& folder, bool onlyMissingKinds,
                std::vector<XalMember>* members) {
   std::vector<XalMember> found;
   for (const auto& [uri, document] : server.documents.byUri) {
-    if (!document.path.empty() && xal::uri::folderOf(document.path) == folder && document.kind != XAL_TABLE_UNKNOWN) {
+    if (document.path.empty() || document.kind == XAL_TABLE_UNKNOWN) continue;
+    if (sameFolder(xal::uri::folderOf(document.path), folder)) {
       found.push_back(XalMember{document.path, uri, document.kind, &document});
     }
   }
@@ -48,7 +61,8 @@
     // The size test comes before substr, since size() - 4 would wrap for a shorter name and substr
     // would throw.
     if (kind == XAL_TABLE_UNKNOWN || name.size() < 4 || name.substr(name.size() - 4) == ".dat") continue;
-    const std::string path = folder + "/" + name;
+    // Spelled as an open document's path is, or the test below would miss the open table.
+    const std::string path = withSlash(folder) + name;
     bool alreadyOpen = false;
     // Open documents were gathered first, so their text in memory is checked in place of the file
     // at the same path.
@@ -72,6 +86,27 @@
 bool inside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path[folder.size()] == '/' || folder.back() == '/');
+}
+
+// The workspace folders that lend their tables to a document at `path`, in the client's order.
+// check gathers from them and markChanged asks about them, so both follow this one rule.
+std::vector<std::string> foldersAbove(const XalServer& server, const std::string& path) {
+  std::vector<std::string> above;
+  for (const std::string& folder : server.workspaceFolders) {
+    if (inside(path, folder) && xal::uri::folderOf(path) != folder) above.push_back(folder);
+  }
+  return above;
+}
+
+// Whether a checked group takes tables from `folder` as one of its workspace folders. The folder
+// decides, not the group's members: a table just opened there may be no member yet, though the
+// next check would gather it.
+bool gathersFrom(const XalServer& server, const XalTableGroup& group, const std::string& folder) {
+  // The first member is the document the group was checked for, and it lies in the group's folder.
+  for (const std::string& above : foldersAbove(server, group.paths.front())) {
+    if (sameFolder(above, folder)) return true;
+  }
+  return false;
 }
 
 void check(XalServer* server, XalTableGroup* group, const XalDocument& document) {
@@ -82,10 +117,8 @@
     // The document first: its own folder's tables, then its workspace folder's.
     members.push_back(XalMember{document.path, document.uri, document.kind, &document});
     addFolder(*server, xal::uri::folderOf(document.path), false, &members);
-    for (const std::string& folder : server->workspaceFolders) {
-      if (inside(document.path, folder) && xal::uri::folderOf(document.path) != folder) {
-        addFolder(*server, folder, true, &members);
-      }
+    for (const std::string& folder : foldersAbove(*server, document.path)) {
+      addFolder(*server, folder, true, &members);
     }
   }
   std::vector<XalFactsTable> tables;
@@ -132,8 +165,14 @@
 }
 
 void markChanged(XalServer* server, const std::string& key) {
-  const auto found = server->groups.find(key);
-  if (found != server->groups.end()) found->second.fresh = false;
+  // A table in a workspace folder is also a member of groups in deeper folders, and those hold
+  // their own copy of its text.
+  for (auto& [folder, group] : server->groups) {
+    // A group that is not fresh gets its check anyway; a fresh one has at least one member, which
+    // gathersFrom relies on.
+    if (!group.fresh) continue;
+    if (folder == key || gathersFrom(*server, group, key)) group.fresh = false;
+  }
 }
 
 void markAllChanged(XalServer* server) {
